The clipboard tests leave much of what the program promises unchecked. The archive round trip is tested with one handle class only, and nothing covers pixels of an archived picture, non-ASCII text, replacing earlier contents or putting an object under a format of its own. SVG sizes are tried only in millimetres, and the metafile arithmetic lacks the lower limit, a capped height and a device with unequal resolutions. Please cover these cases, including an SVG that has just a view box, so that a regression in pasting shows up here. Existing checks must stay.

The gap is easiest to see in the object round trip. The present test puts one `TSHandle` with `put`, and after `get(0)` it checks `isEqual` and that `isEmpty` is false. That proves the archive path for a single class. `THandle`, `CHandle` and `TSHandle` are related: `CHandle` and `TSHandle` both derive from `THandle` and add one number each. A fault that brings back the wrong relative would therefore not necessarily show with one class alone.

I put one object of each handle class in turn and, for each, ask `holds` about all three classes. Only the class that was put may answer true. Then `get(0)` has to return an object whose `isA` is the same class record and which is equal to the original. The shared numbers are 1, -2 and 3 in every object, so the class and the extra number are what tell the objects apart, and the negative value keeps sign handling in play.

The format argument of `put` is the second gap. The round trip passes 0 there, which means the private object format. The interface also allows any registered format, and `isEmpty` is defined in terms of text and the private format only. So an object put under another format must come back through `get` with that number, while `isEmpty` is still true and `get(0)` returns null. That looks surprising at first sight, which is a good reason to pin it. I also check that `objectFormat` is the number registered for `kObjectFormatName`, because the DDE layer uses that name too.

For strings, the present check compares the desktop clipboard's text with "to paste", which is pure ASCII. A conversion through Latin-1 would pass it unnoticed. I use the bytes `Gr\xC3\xBC\xC3\x9F` followed by a separate literal "e", because a hex escape would otherwise take the "e" as another digit. The text goes out through `put`, is read from Qt as UTF-8, and comes back through `get(CF_TEXT)`, so both directions are compared byte for byte.

Nothing near the string test says what `emptyFirst` does to contents that are already there. The new test puts text, then a handle over it, then the text again. After the handle, the desktop clipboard has no text and `holds` denies `VString`. After the second text, `holds` denies `TSHandle` and `get(0)` falls back to a `VString`. I do not test `emptyFirst` as false, because whether older contents survive depends on how a session merges its pending data, and that still has to be checked before a test fixes it.

An archived picture needs more than its class name checked. I build a 5 by 3 image, red with one blue pixel at (4, 0), and turn it into a 24-bit block with `vImageToDib`. A row of five pixels takes 15 bytes at that depth, so row padding matters, and a DIB normally stores its rows bottom first. If the rows were flipped, the blue pixel would appear at (4, 2). The test therefore expects blue at (4, 0) and red at (4, 2), along with the size.

The same test asks for `CF_DIB` and expects null. `put` hands over the archive image and not a desktop image, and there is no text to fall back to. This is the counterpart of the case where only an image is on the clipboard: there `isEmpty` is true although a picture can be pasted, while here `isEmpty` is false although no picture format is offered.

The SVG test builds its `QMimeData` in place, and further documents would repeat that code. I move it into the fixture as `copySvg`, which takes the root element's size attributes and the side of a blue square. For the existing test the arguments are the same millimetre sizes, the same view box and a side of 1, so the document is equivalent and its four expectations remain untouched. The alternative is to paste four more copies of the markup, but then the documents could drift apart without anyone noticing.

With the helper, other absolute units are cheap to cover. One inch by half an inch is also 2.54 cm by 1.27 cm, or 72 pt by 36 pt. Each of them is 2540 by 1270 hundredths of a millimetre and so has to give 96 by 48 pixels, as the millimetre document does. Today a regression that misreads points passes the present test, since 25.4mm and 12.7mm are the only sizes it uses.

A document with only a view box gives an aspect ratio and no physical size. Its exact pixel size then depends on the screen the tests run on, so I do not write down numbers. The view box is 200 by 100, so the width must exceed the height, and the default square of 64 by 64 fails that check. The pixel at a quarter of the width must be blue and the one at three quarters must be white, which shows that the drawing fills the picture.

In the size arithmetic, the table caps a huge width at 8192 but never a huge height, and it contains no size small enough to vanish. An extent of 1 is 96 / 2540 of a pixel, well under one, yet the interface promises at least 1. With {1, 1} the expected result is 1 by 1, and with {2540, 1} it is 96 by 1. The mirrored cap, {2540, 0x7FFFFFFF}, gives 96 by 8192. A limit applied to the wrong side would be caught by these rows.

Negative extents carry only a ratio. The pair -400 and -200 must therefore give the same 76 by 38 as -200 and -100, and `MM_ISOTROPIC` must treat the latter pair as `MM_ANISOTROPIC` does. I leave out further modes with fixed units, because their rounding would be a guess on my part.

The devices tried so far have equal resolutions across and down, so swapping `logPixelsX` and `logPixelsY` would go unnoticed. I add a device with 300 dots per inch across and 150 down. A picture of 2540 by 1270 is one inch by half an inch, so it has to measure 300 by 75 pixels there. With the axes exchanged it would measure 150 by 150.

The opening comment lists what the tests verify, so it has to name the new subjects, and the comment over the size table has to explain the new rows. I include the standard headers for the fixed-width integers, strings and vectors directly, since the test code now uses all of them by name. No program code has to change, because these expectations describe behaviour the clipboard already promises.

@@ -1,8 +1,14 @@
 // Verifies the clipboard's program side: the text fallback for a missing
 // format, the exact-name test of holds, isEmpty with only a picture,
-// objects that come back equal, pictures from the clipboard's image and
-// SVG, and the metafile size arithmetic on given devices.
+// objects that come back equal and of their own class, other formats than
+// the private one, text beyond ASCII, replaced contents, archived pictures,
+// pictures from the clipboard's image and SVG, and the metafile size
+// arithmetic on given devices.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +46,18 @@
     QApplication::clipboard()->clear();
   }
   void TearDown() override { vSetClipboardWindow(nullptr); }
+  // Puts an SVG document on the clipboard as another program would. The frame holds the root
+  // element's size attributes; the drawing is a blue square of the given side at the origin.
+  void copySvg(const std::string& frame, int side) {
+    const std::string length = std::to_string(side);
+    const std::string document = R"(<svg xmlns="http://www.w3.org/2000/svg" )" + frame +
+                                 R"(><rect x="0" y="0" width=")" + length + R"(" height=")" + length +
+                                 R"(" fill="#0000ff"/></svg>)";
+    auto* mime = new QMimeData;
+    mime->setData("image/svg+xml", document.c_str());
+    // The clipboard takes ownership of the mime object, so the test must not delete it.
+    QApplication::clipboard()->setMimeData(mime);
+  }
   VBitMap window_{4, 4, false};
   VClipBoard clipboard;
 };
@@ -81,6 +99,40 @@
   EXPECT_FALSE(clipboard.isEmpty());
 }
 
+// The three handle classes share their first numbers, so only the class and the extra number tell
+// the objects apart. Each must come back as the class that was put, not as a relative.
+TEST_F(Clipboard, EachHandleClassComesBackAsItself) {
+  THandle item(1, -2, 3);
+  CHandle topic(4, 1, -2, 3);
+  TSHandle stream(5, 1, -2, 3);
+  const THandle* handles[] = {&item, &topic, &stream};
+  for (const THandle* handle : handles) {
+    const VClass& c = *handle->isA();
+    ASSERT_TRUE(clipboard.put(handle, 0, true, 0)) << c.name();
+    for (const THandle* other : handles)
+      EXPECT_EQ(clipboard.holds(*other->isA()), other == handle) << c.name() << " as " << other->isA()->name();
+    auto back = clipboard.get(0);
+    ASSERT_TRUE(back) << c.name();
+    EXPECT_EQ(back->isA(), &c) << c.name();
+    EXPECT_TRUE(back->isEqual(handle)) << c.name();
+  }
+}
+
+// An object put under another registered format is found under that number alone: isEmpty and
+// get(0) look for the private object format and for text.
+TEST_F(Clipboard, AnotherFormatStaysApartFromTheObjectFormat) {
+  EXPECT_EQ(VClipBoard::objectFormat(), vRegisterClipboardFormat(kObjectFormatName));
+  const std::uint16_t format = vRegisterClipboardFormat("Clipboard Test Handles");
+  ASSERT_NE(format, VClipBoard::objectFormat());
+  TSHandle handle(5, 1, 2, 3);
+  ASSERT_TRUE(clipboard.put(&handle, 0, true, format));
+  auto back = clipboard.get(format);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isEqual(&handle));
+  EXPECT_TRUE(clipboard.isEmpty());
+  EXPECT_FALSE(clipboard.get(0));
+}
+
 TEST_F(Clipboard, StringsGoAsText) {
   VString text("to paste");
   ASSERT_TRUE(clipboard.put(&text, 0, true, 0));
@@ -88,6 +140,35 @@
   // A string is found by its class although it was put on the clipboard as plain text.
   EXPECT_TRUE(clipboard.holds(VString::classRecord()));
   EXPECT_FALSE(clipboard.holds(TBitMap::classRecord()));
+}
+
+// The text is UTF-8 on both ways. The literal is split because the "e" would otherwise be read as
+// another digit of the escape before it.
+TEST_F(Clipboard, TextBeyondAsciiKeepsItsBytes) {
+  VString text(
+      "Gr\xC3\xBC\xC3\x9F"
+      "e");
+  ASSERT_TRUE(clipboard.put(&text, 0, true, 0));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.str());
+  auto back = clipboard.get(CF_TEXT);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->isA(), &VString::classRecord());
+  EXPECT_EQ(static_cast<VString&>(*back).str(), text.str());
+}
+
+// With emptyFirst set, nothing of the earlier contents may be left, whichever kind came first.
+TEST_F(Clipboard, EmptyFirstReplacesTheOtherKind) {
+  VString text("old words");
+  TSHandle handle(5, 1, 2, 3);
+  ASSERT_TRUE(clipboard.put(&text, 0, true, 0));
+  ASSERT_TRUE(clipboard.put(&handle, 0, true, 0));
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+  EXPECT_FALSE(clipboard.holds(VString::classRecord()));
+  ASSERT_TRUE(clipboard.put(&text, 0, true, 0));
+  EXPECT_FALSE(clipboard.holds(TSHandle::classRecord()));
+  auto back = clipboard.get(0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->isA(), &VString::classRecord());
 }
 
 // Tests the name in both directions. With a TBitMap archived, the shorter "TBit" and the
@@ -134,6 +215,29 @@
   EXPECT_EQ(h, 3);
 }
 
+// A picture of the program goes as its archive image, so no picture format is there, but isEmpty
+// is false. Five pixels of 24 bits need a padded row, and the one blue pixel in the top row would
+// turn up at the bottom if the rows were flipped.
+TEST_F(Clipboard, AnArchivedPictureComesBackWithItsPixels) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixel(4, 0, 0xFF0000FFu);
+  const std::vector<std::uint8_t> block = vImageToDib(image, 24);
+  TBitMap picture(block);
+  ASSERT_TRUE(clipboard.put(&picture, 0, true, 0));
+  EXPECT_FALSE(clipboard.isEmpty());
+  EXPECT_FALSE(clipboard.get(CF_DIB));
+  auto object = clipboard.get(0);
+  ASSERT_TRUE(object && object->isKindOf(TBitMap::classRecord()));
+  auto& back = static_cast<TBitMap&>(*object);
+  int w, h;
+  back.getSize(w, h);
+  ASSERT_EQ(w, 5);
+  ASSERT_EQ(h, 3);
+  EXPECT_EQ(back.image()->pixel(4, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(back.image()->pixel(4, 2) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST_F(Clipboard, UnknownClassesAndAMissingWindowGiveNothing) {
   {
     VClipboardSession clip;
@@ -167,12 +271,7 @@
 // blue rectangle fills the left unit of a view box two units wide, which is pixels 0 to 47: x = 10
 // is blue, x = 80 shows the white background.
 TEST_F(Clipboard, SvgBecomesAPictureOfItsPhysicalSize) {
-  auto* mime = new QMimeData;
-  mime->setData("image/svg+xml",
-                R"(<svg xmlns="http://www.w3.org/2000/svg" width="25.4mm" height="12.7mm" viewBox="0 0 2 1">)"
-                R"(<rect x="0" y="0" width="1" height="1" fill="#0000ff"/></svg>)");
-  // The clipboard takes ownership of the mime object, so the test must not delete it.
-  QApplication::clipboard()->setMimeData(mime);
+  copySvg(R"(width="25.4mm" height="12.7mm" viewBox="0 0 2 1")", 1);
   auto object = clipboard.get(CF_METAFILEPICT);
   ASSERT_TRUE(object && object->isKindOf(TBitMap::classRecord()));
   auto& picture = static_cast<TBitMap&>(*object);
@@ -182,6 +281,34 @@
   EXPECT_EQ(h, 48);
   EXPECT_EQ(picture.image()->pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(picture.image()->pixel(80, 10) & 0xFFFFFF, 0xFFFFFFu) << "cleared before playing";
+}
+
+// One inch by half an inch, written in other absolute units.
+TEST_F(Clipboard, SvgSizesInOtherUnitsGiveTheSamePicture) {
+  for (const char* size : {R"(width="1in" height="0.5in")", R"(width="2.54cm" height="1.27cm")",
+                           R"(width="72pt" height="36pt")"}) {
+    copySvg(std::string(size) + R"( viewBox="0 0 2 1")", 1);
+    auto object = clipboard.get(CF_METAFILEPICT);
+    ASSERT_TRUE(object && object->isKindOf(TBitMap::classRecord())) << size;
+    int w, h;
+    static_cast<TBitMap&>(*object).getSize(w, h);
+    EXPECT_EQ(w, 96) << size;
+    EXPECT_EQ(h, 48) << size;
+  }
+}
+
+// A view box alone gives only the aspect ratio. The pixel size then depends on the screen, so the
+// test asks for a wide picture whose left half is blue, not for exact numbers.
+TEST_F(Clipboard, SvgWithOnlyAViewBoxKeepsItsAspectRatio) {
+  copySvg(R"(viewBox="0 0 200 100")", 100);
+  auto object = clipboard.get(CF_METAFILEPICT);
+  ASSERT_TRUE(object && object->isKindOf(TBitMap::classRecord()));
+  auto& picture = static_cast<TBitMap&>(*object);
+  int w, h;
+  picture.getSize(w, h);
+  ASSERT_GT(w, h);
+  EXPECT_EQ(picture.image()->pixel(w / 4, h / 2) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture.image()->pixel(w * 3 / 4, h / 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(MetafileSize, TheSizeArithmetic) {
@@ -199,7 +326,8 @@
   // Each picture is a mapping mode and two extents. 2540 hundredths of a millimetre are one inch,
   // hence 96 pixels. Negative extents give just a ratio: -200 to -100 is 2 to 1, as is 76 to 38. A
   // zero extent, mixed signs or MM_TEXT gives the 64 by 64 default. The cap acts on one side
-  // alone: the huge width becomes 8192 while the height stays 96.
+  // alone: the huge width becomes 8192 while the height stays 96, and the other way round. An
+  // extent of 1 is far less than a pixel and still gives one.
   Case cases[] = {
       {"hundredths of a millimetre", {MM_ANISOTROPIC, 2540, 1270}, 96, 48},
       {"aspect ratio fitted to 64 x 64", {MM_ANISOTROPIC, -200, -100}, 76, 38},
@@ -210,6 +338,11 @@
       {"one extent without the other", {MM_ANISOTROPIC, -200, 0}, 64, 64},
       {"extents of mixed signs", {MM_ANISOTROPIC, 2540, -1270}, 64, 64},
       {"an absurd size is capped", {MM_ANISOTROPIC, 0x7FFFFFFF, 2540}, 8192, 96},
+      {"an absurd height is capped", {MM_ANISOTROPIC, 2540, 0x7FFFFFFF}, 96, 8192},
+      {"a tiny size keeps a pixel", {MM_ANISOTROPIC, 1, 1}, 1, 1},
+      {"a tiny height keeps a pixel", {MM_ANISOTROPIC, 2540, 1}, 96, 1},
+      {"the same ratio in larger numbers", {MM_ANISOTROPIC, -400, -200}, 76, 38},
+      {"isotropic aspect ratio", {MM_ISOTROPIC, -200, -100}, 76, 38},
   };
   for (const auto& c : cases) {
     int w, h;
@@ -224,6 +357,14 @@
   int w, h;
   metafilePictureSize({MM_ANISOTROPIC, -200, -100}, broken, w, h);
   EXPECT_EQ(w, 64) << "a device without pixels divides by nothing";
+  // One inch by half an inch on a device with twice the resolution across: exchanged axes would
+  // give 150 by 150.
+  VDeviceCaps uneven = screen;
+  uneven.logPixelsX = 300;
+  uneven.logPixelsY = 150;
+  metafilePictureSize({MM_ANISOTROPIC, 2540, 1270}, uneven, w, h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 75);
 }
 
 }  // namespace
